DrawFloorSquare mixes two concerns. While it works out how large the square is, it also decides whether the square needs a contrasting one-pixel edge, and it does this separately for the bare hole on the black background and for ice under an ice block. Both cases repeat the same fill-and-shrink steps, so changing how an edge is drawn means changing two places that can drift apart. Please make the choice of edge readable on its own and have the edge drawn in one place. The pixels drawn must stay exactly as they are for all floor codes, cell codes and settings.

DrawFloorSquare looks up the colours of a floor code, works out a range first..last inside the cell, and fills it. Two combinations need something extra. A hole with nothing on it gets a light grey edge when the black background is on, and ice under a CellIceBlock gets a black edge. In both cases the present code fills the full range in the edge colour, moves first up by one and last down by one, and lets the common fill paint the smaller square on top.

The problem is where these two cases live. Each sits at the end of one branch of the bare/covered split, a split that otherwise only sets first and last and returns early for a hidden mark. The three statements of the hole case and those of the ice case differ only in the brush, and each case masks floor with 15 again although the table lookup has already done so. A reader has to compare the two blocks to see that they do the same thing, and a change to the edge, such as its width, has to be made twice.

I separate the question of which edge applies from the drawing of it. A helper in the anonymous namespace, GetEdgeColor, takes the masked floor code and the cell code and returns PalLightGrey, PalBlack or a noEdge value. Apart from the early return for a hidden mark, the branches then only choose the range. After them, a single block fills the edge and shrinks the range if there is an edge colour, and the normal fill follows as before. I also add a small FillSquare, because the remaining fills pass first and last twice each and index brushes with a palette number; with it, each call states just a range and a colour.

The obvious alternative is an edge column in floorLooks, next to color and quarter. I decide against it because neither edge depends on the floor code alone. The hole needs an empty cell and the black background setting, and the ice needs one particular cell code. A column would hold the colour while the conditions stayed in the function, so the rule would be split over two places again, and the other entries of the table would carry a value that means nothing for them. A function with two conditions keeps each rule next to its reason, and the two existing comments move there with them. I say edge and not frame in the new names because the board already uses frame for a kind of cell.

Moving the hole test out of the bare branch means that it has to state its own condition. A bare square is one whose code is CellEmpty, so the helper tests that directly. The order of its conditions matters a little: the floor code and the cell code come before GetBlackBackground, so the setting is still read only for a bare hole. The ice test needs no extra condition, since CellIceBlock and CellEmpty are different codes. The early return for a covered square with GetViewHidden off stays in its branch, ahead of the edge block, so a hidden mark still draws neither an edge nor a fill.

Take a bare hole with cellSize 16, which gives bevelWidth 3 and innerSize 13. The range is 3 to 12. With the black background on, the present code fills 3 to 12 in light grey and then 4 to 11 in black. Under the new code GetEdgeColor returns PalLightGrey, the shared block fills 3 to 12 and shrinks the range, and the last fill again covers 4 to 11 in black. With the option off, the helper returns noEdge and there is one black fill from 3 to 12, as now.

For ice under an ice block in the same geometry, d is 5, so first is 5 and last is 13 - 5 - 1, which is 7. Both versions fill 5 to 7 in black and then the single pixel at 6 in white. Very small cells need attention because shrinking can reverse the range. With cellSize 4, innerSize is 4 and d is 1, so the range 1 to 2 becomes first 2 and last 1. FillCellRange has a defined behaviour for reversed ranges, and it receives the same arguments in the same order as before, so I add no guard here; a guard could change the result.

The two-tone quarters are placed at x + first and y + first after the fill. Since only the hole and the ice can get an edge, and the magnet squares that carry quarters are neither, first is never shifted for them. The signature of DrawFloorSquare stays the same, so the grid renderer and the painter tests need no change.

Tests should pin down the pixels and not the helpers. The cases worth having are a bare hole with the black background on and off, ice under 0x54 compared with ice under another piece such as 0x40, and a covered square with view hidden off, which must leave the buffer untouched. A very small cell size for the ice case would also protect the reversed range. The painter tests already call the function with a bare '(' and with '$' under 0x54, so they probably cover the two main edges; whether they vary the background option and the cell size still has to be checked.

@@ -20,6 +20,7 @@
 constexpr int masterFloor = -1;
 constexpr int noQuarters = -1;
 constexpr int noFloor = -2;
+constexpr int noEdge = -1;
 
 // Looks by the low four bits of the floor code; the others are invalid codes that never reach
 // the painter, and draw nothing should one come.
@@ -42,11 +43,33 @@
     {noFloor, noQuarters},
 };
 
+// The palette index of the one-pixel edge around the square of the floor code whose low four bits
+// are `index`, with `code` standing on it; noEdge when the square needs none.
+int GetEdgeColor(int index, int32_t code)
+{
+    if (index == (FloorHole & 15) && code == CellEmpty && GetBlackBackground()) {
+        // A light grey frame keeps the black hole visible on the black background.
+        return PalLightGrey;
+    }
+    if (index == (FloorIce & 15) && code == CellIceBlock) {
+        // White ice under the white ice block gets a black edge.
+        return PalBlack;
+    }
+    return noEdge;
+}
+
+// Fills columns and rows first..last of the cell at (x, y) with the palette colour `color`.
+void FillSquare(int32_t x, int32_t y, int first, int last, int color)
+{
+    FillCellRange(x, y, first, first, last, last, brushes[color]);
+}
+
 }  // namespace
 
 void DrawFloorSquare(int32_t x, int32_t y, int32_t floor, int32_t code)
 {
-    const FloorLook& look = floorLooks[floor & 15];
+    const int index = floor & 15;
+    const FloorLook& look = floorLooks[index];
     if (look.color == noFloor) {
         return;
     }
@@ -57,12 +80,6 @@
     if (bare) {
         first = bevelWidth;
         last = i - 1;
-        if ((floor & 15) == (FloorHole & 15) && GetBlackBackground()) {
-            // A light grey frame keeps the black hole visible on the black background.
-            FillCellRange(x, y, first, first, last, last, brushes[PalLightGrey]);
-            ++first;
-            --last;
-        }
     } else {
         if (!GetViewHidden()) {
             return;
@@ -70,14 +87,14 @@
         const int d = (cellSize - 1) / 3;
         first = d;
         last = i - d - 1;
-        if ((floor & 15) == (FloorIce & 15) && code == CellIceBlock) {
-            // White ice under the white ice block gets a black edge.
-            FillCellRange(x, y, first, first, last, last, brushes[PalBlack]);
-            ++first;
-            --last;
-        }
     }
-    FillCellRange(x, y, first, first, last, last, brushes[color]);
+    const int edge = GetEdgeColor(index, code);
+    if (edge != noEdge) {
+        FillSquare(x, y, first, last, edge);
+        ++first;
+        --last;
+    }
+    FillSquare(x, y, first, last, color);
     if (look.quarter != noQuarters) {
         DrawTwoToneCell(0, look.quarter, x + first, y + first, bare ? 1 : 2);
     }
